Several tests of the command line program check many command lines inside one loop. The first wrong result ends the whole test, so the later command lines are not run, and for the help requests the failure does not say which one was wrong. I want the arguments with a leading minus sign, the help and version requests, and the unreadable paths each reported as a case of its own. The damaged document needs its own test as well. A wrong status in the minus sign cases should show the status found, and those cases must not run outside their temporary folder. No check may be lost.

The test for arguments that begin with a minus sign does all its work in one function. It makes a temporary folder, writes two small XML files and a script into it, and then walks through a table of command lines. Inside the loop, QVERIFY2 and QVERIFY return from the function as soon as a condition is false. One wrong row therefore ends the test, and I learn nothing about the rows behind it.

The last two rows of the table show the effect. Suppose that "media -1.xml --drive -5" ends with status 2 instead of 0. Under the present lines the test stops there with a message made of the arguments and the standard error of the run. The row after it, which runs report and must write "-r", is not tried. The message also leaves out the status 2 itself, so I can only guess it from the error text.

The help test has the same shape and says even less. It loops over four requests and uses QCOMPARE on the status and a plain QVERIFY on the output. If "load --help" returned 1, the failure would read as 1 against 0 at one line of the loop, with no hint that "load --help" was the request. "timecode expand --help" and "--version" would not be run at all.

The test for what cannot be read loops over a text file, a folder and a missing file. Behind the loop, in the same function, it checks something quite different: a document that is cut off but can still be repaired. If the folder gave the wrong status, both the missing file and the repair would go unchecked. The repair is also a success with status 0, so it does not belong under a name about what cannot be read.

Qt Test already has the right tool for this, a data function with one row per case. A failed row ends only its own run of the test function, the failure carries the name of the row, and a single row can be chosen when the test is started. The file uses QTest already, so I need no new include and no helper of my own.

I consider keeping the loops and collecting the failures in a list that is checked at the end. That would run every case, but it would replace the ordinary macros with bookkeeping, and it would report everything at one line. QEXPECT_FAIL or a softer check would be wrong as well, because a mismatch in any of these cases is a real failure.

For the minus sign cases I keep the table exactly as it stands and let the data function turn each entry into a row with the columns arguments, status and made. The comment that explains the table then sits directly above it in the data function. Leaving the entries alone matters to me, because they are the expectations. It is easy to see that none of them is lost or changed when the table itself does not move.

The arguments make the best row name, because a failure then shows the very command line that I have to repeat. Some of them contain the control character \1, which is there to check that the program does not echo it. I do not want that character in a row name, so the name spells it as a backslash and a one. The arguments column still holds the real character, so the program receives the same input as today.

Each row now gets its own temporary folder with fresh copies of the two XML files and the script. This costs a little more file work per row, but the files are tiny, and starting the program is probably far more expensive. In return, a row cannot lean on something that an earlier row has left behind. The rows do not need such leftovers, since each one that needs a file names the input files or something it writes itself, and the present loop already removes the expected output after each run.

Removing the expected file remains the proof that it was written. Its second purpose, keeping the file from being taken for the output of a later row, falls away once every row has a new folder. The comment there has to change accordingly. For the report row, the made column holds "-r", and QFile::remove on that relative name succeeds only if this run has put the file into its own folder. For the media row, the column is empty and the check passes without touching a file, as it does now.

The relative names depend on the working directory, and here the present code has a small weakness: it ignores the result of QDir::setCurrent. If the temporary folder could not be made or entered, the test would open "-1.xml", "-x.xml" and "-s" for writing in whatever directory it was started from. I check both the folder and the change of directory before any file is opened. The scope guard stays in front of the change, so the old directory is restored on every early return, and it is declared after the folder, so it runs before the folder is deleted.

With the status check I build the message from the status found and the standard error. For the imagined failure of the media row, the report then names "media -1.xml --drive -5" as the row and begins its message with "status 2: ", and the report row still runs afterwards. The comparison itself is unchanged, and so is the check that \1 does not occur in the messages.

The help requests become rows named after their arguments, built in a short loop in the data function. The paths that cannot be read become rows named after the kind of path, because the real paths lie in a temporary home and differ between runs. The home is a member of the test object, so the letter that the data function writes there is still present when the row runs. The missing file stays missing, because the data function only computes its path.

What has to stay fixed is the set of expectations: status 0 and some output for each help request, and status 1, empty output and a message with the program's prefix and the path for each unreadable path. The damaged document keeps its three checks under a name that says it is repaired. The tests are the thing being reworked here, so no further test is needed. The comment at the top of the file gains a sentence on why such cases are rows, so that the next command line is written as a row too.

@@ -4,7 +4,9 @@
  * only an error message. Arguments beginning with a minus sign must give the expected status and
  * write the expected files. Other tests read project files from the temporary home and check the
  * JSON and tab-separated summaries. They also check the errors for what cannot be read, the error
- * when no file descriptor is left, and that the program keeps a log in the home.
+ * when no file descriptor is left, and that the program keeps a log in the home. Command lines that
+ * share the same checks are data rows, so that a failure names its command line or path and the
+ * other rows still run.
  */
 #include "tests/support/CliRun.h"
 #include "tests/support/TemporaryHome.h"
@@ -97,24 +99,11 @@
         QVERIFY(!run.messages.isEmpty());
     }
 
-    void argumentsThatBeginWithAMinusSign()
-    {
-        QTemporaryDir folder;
-        const QString before = QDir::currentPath();
-        // The guard restores the working directory even when a QVERIFY returns early.
-        const auto leave = qScopeGuard([&before] { QDir::setCurrent(before); });
-        // The files named with a leading minus sign are made in a temporary working directory, so
-        // the relative names in the table resolve there.
-        QDir::setCurrent(folder.path());
-        for (const char *name : {"-1.xml", "-x.xml"}) {
-            QFile file(QString::fromLatin1(name));
-            QVERIFY(file.open(QIODevice::WriteOnly) &&
-                    file.write("<xmeml><sequence><marker/></sequence></xmeml>") > 0);
-        }
-        // A script file named "-s" that holds an empty JSON list.
-        QFile script(QStringLiteral("-s"));
-        QVERIFY(script.open(QIODevice::WriteOnly) && script.write("[]") > 0);
-        script.close();
+    void argumentsThatBeginWithAMinusSign_data()
+    {
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("made");
         // Each row gives the arguments, the expected status, and the file the run must write, or
         // an empty string for none; for example, a lone "-1.xml" is taken as a file, while
         // "-x.xml" needs "--" before it.
@@ -143,25 +132,57 @@
             {"report -1.xml --tab markers --title -t -o -r", 0, "-r"},
         };
         for (const auto &row : table) {
-            const QStringList arguments = QString::fromLatin1(row.arguments).split(QLatin1Char(' '));
-            const CliRun run = runCli(arguments);
-            QVERIFY2(run.status == row.status, (row.arguments + QByteArray(": ") + run.messages).constData());
-            // Removing the file proves that it was written, and keeps it from being taken for the
-            // output of a later row.
-            QVERIFY2(!*row.made || QFile::remove(QString::fromLatin1(row.made)), row.arguments);
-            // The control character \1 in some arguments must never be echoed to standard error.
-            QVERIFY(!run.messages.contains('\1'));
+            // A row is named after its arguments, with the control character \1 spelled out to keep
+            // the name readable.
+            const QByteArray name = QByteArray(row.arguments).replace('\1', "\\1");
+            QTest::newRow(name.constData())
+                << QString::fromLatin1(row.arguments) << row.status << QString::fromLatin1(row.made);
         }
     }
-
+    void argumentsThatBeginWithAMinusSign()
+    {
+        QFETCH(QString, arguments);
+        QFETCH(int, status);
+        QFETCH(QString, made);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString before = QDir::currentPath();
+        // The guard restores the working directory even when a QVERIFY returns early.
+        const auto leave = qScopeGuard([&before] { QDir::setCurrent(before); });
+        // The files named with a leading minus sign are made in a temporary working directory, new
+        // for each row, so the relative names in the arguments resolve there.
+        QVERIFY(QDir::setCurrent(folder.path()));
+        for (const char *name : {"-1.xml", "-x.xml"}) {
+            QFile file(QString::fromLatin1(name));
+            QVERIFY(file.open(QIODevice::WriteOnly) &&
+                    file.write("<xmeml><sequence><marker/></sequence></xmeml>") > 0);
+        }
+        // A script file named "-s" that holds an empty JSON list.
+        QFile script(QStringLiteral("-s"));
+        QVERIFY(script.open(QIODevice::WriteOnly) && script.write("[]") > 0);
+        script.close();
+        const CliRun run = runCli(arguments.split(QLatin1Char(' ')));
+        const QByteArray found = "status " + QByteArray::number(run.status) + ": " + run.messages;
+        QVERIFY2(run.status == status, found.constData());
+        // Removing the file proves that this run wrote it, because the folder is new.
+        QVERIFY(made.isEmpty() || QFile::remove(made));
+        // The control character \1 in some arguments must never be echoed to standard error.
+        QVERIFY(!run.messages.contains('\1'));
+    }
+
+    void helpIsNoError_data()
+    {
+        QTest::addColumn<QString>("arguments");
+        for (const char *arguments : {"--help", "load --help", "timecode expand --help", "--version"})
+            QTest::newRow(arguments) << QString::fromLatin1(arguments);
+    }
     void helpIsNoError()
     {
+        QFETCH(QString, arguments);
         // Help and version requests print to standard output and exit with 0.
-        for (const char *arguments : {"--help", "load --help", "timecode expand --help", "--version"}) {
-            const CliRun run = runCli(QString::fromLatin1(arguments).split(QLatin1Char(' ')));
-            QCOMPARE(run.status, 0);
-            QVERIFY(!run.output.isEmpty());
-        }
+        const CliRun run = runCli(arguments.split(QLatin1Char(' ')));
+        QCOMPARE(run.status, 0);
+        QVERIFY(!run.output.isEmpty());
     }
 
     void info()
@@ -193,18 +214,27 @@
         QCOMPARE(counts.output, QByteArray("{\"xmlType\":0,\"sequences\":2}\n"));
     }
 
+    void whatCannotBeRead_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("text file") << m_home.addFile(QStringLiteral("p/letter.txt"), "Dear editor,\n");
+        QTest::newRow("folder") << m_home.path();
+        QTest::newRow("missing file") << m_home.path(QStringLiteral("p/none.xml"));
+    }
     void whatCannotBeRead()
     {
-        const QString text = m_home.addFile(QStringLiteral("p/letter.txt"), "Dear editor,\n");
+        QFETCH(QString, path);
         // A plain text file, a folder and a missing file must each fail with status 1 and a
         // message that names the path.
-        for (const QString &path : {text, m_home.path(), m_home.path(QStringLiteral("p/none.xml"))}) {
-            const CliRun run = runCli({QStringLiteral("info"), path});
-            QCOMPARE(run.status, 1);
-            QCOMPARE(run.output, QByteArray());
-            QVERIFY2(run.messages.startsWith("vantrell-cli: ") && run.messages.contains(path.toUtf8()),
-                     run.messages.constData());
-        }
+        const CliRun run = runCli({QStringLiteral("info"), path});
+        QCOMPARE(run.status, 1);
+        QCOMPARE(run.output, QByteArray());
+        QVERIFY2(run.messages.startsWith("vantrell-cli: ") && run.messages.contains(path.toUtf8()),
+                 run.messages.constData());
+    }
+
+    void repairsADamagedDocument()
+    {
         // Although it is cut off inside a name, this document still loads, with a note that it was
         // repaired and xmlType 1 instead of 0.
         const QString damaged = m_home.addFile(QStringLiteral("p/damaged.xml"), "<xmeml><sequence><name>A");
